The enemy-tick test YieldsAfterEachCarAndRereadsTheCount depends on how fast the machine is: its 1 ms timer may come due too late for the check. Make the outcome independent of tick speed, and make a late or missing handler call recognisable in the failure output.

The test sets reload to an interval of 1 ms, enables it and calls enemycar_timer_Timer on the next line. Its handler is meant to run at a yield between two cars. The period starts when the timer is enabled, so whether the Timer event is due at a given yield depends on how long the cars take to step. Moving a few cars probably takes far less than a millisecond, so the test races against the clock.

Suppose the yields after the three cars come 0.1, 0.2 and 0.3 ms after the timer is enabled. With the present lines no event is due at any of them, fired stays 0 and ASSERT_EQ(fired, 1) fails. If the third yield comes at 1.1 ms instead, the handler runs there, movedAtFire is 3 and ASSERT_LT(movedAtFire, 3) fails. In both cases the tick is correct. If the thread first sleeps for 20 ms with the timer enabled, the event is already overdue when the tick starts. The first yield that handles events then delivers it, so movedAtFire is 1 when that is the yield after the first car.

Calling reload.fire() directly would avoid the clock, but it would also bypass the yield, which is what this test is about. Accepting fired == 0 would let a tick that never yields pass. Sleeping does not run the event loop, and GameTimer delivers its events through that loop, so the handler still cannot run before the tick. I assert that fired is 0 after the sleep to pin this down. The overdue timer does not produce a burst of events, because missed periods are not made up and the handler disables the timer on its first call.

GameTimer can also be driven by a virtual clock. If the tests use one, the sleep should only cost 20 ms and change nothing else, though that still has to be checked. I keep the bounds on movedAtFire rather than demanding exactly 1, because the exact yield is not what matters here. The messages on the two assertions separate a handler that never ran from one that ran after the last car.

@@ -2,8 +2,10 @@
 // the one-step decisions of the tick, the step and its limits, collisions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/engine/enemy_cars.h"
@@ -601,16 +603,22 @@
         g->EnemyCount = 1;
         reload.setEnabled(false);
     };
-    reload.setInterval(1);
+    // The period runs out before the tick begins, so the Timer event is already due at the first
+    // yield. Without the wait a fast tick could be past its last car before the event came due.
+    constexpr int kPeriodMs = 1;
+    reload.setInterval(kPeriodMs);
     reload.setEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * kPeriodMs));
+    // Sleeping handles no events, so only a yield of the tick can run the handler.
+    ASSERT_EQ(fired, 0);
     enemycar_timer_Timer(*g, v);
     // Disabled again here so the timer cannot fire after the tick if it never ran during it.
     reload.setEnabled(false);
-    ASSERT_EQ(fired, 1);
+    ASSERT_EQ(fired, 1) << "no yield of the tick ran the handler";
     // At least one car moved before the handler ran, but not all of them, so the yield fell
     // between cars.
     ASSERT_GE(movedAtFire, 1);
-    ASSERT_LT(movedAtFire, 3);
+    ASSERT_LT(movedAtFire, 3) << "the handler ran only after the last car had moved";
     // Exactly the cars moved before the cut have moved; the later ones stayed put because the loop
     // rereads the count after each yield.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g->Enemies[i].X != 200, i < movedAtFire) << "car " << i;
